The print benchmark times the rich edit's whole Print and the paginator's drawing, but no case times measuring by itself. When Print gets slower, the numbers cannot say whether layout and page breaking are to blame. Add a case that times measuring the same document from scratch, with nothing drawn, and reports its page count and peak memory.

The opening comment describes Print as a measuring pass followed by drawing, and sets it against the paginator drawing the same pages. Both timings therefore include drawing to the PDF canvas, and a slowdown in layout or in the search for page breaks is mixed with the cost of output. Today `--benchmark_filter=Measure` finds no case to run.

I add `PaginatorMeasure`, which calls `PageStarts` on a `TRichPaginator` with the width and height of `GetPrintRect()`. `PageStarts` returns the first character of each page, so its size is the page count, and no canvas is needed. Calling `Measure` in a loop would also work, but it would repeat the page-advance logic that `PageStarts` already has. I construct the paginator inside the timed loop because it probably keeps its layout for a given width. A kept paginator would do the real work in the first iteration, and the average would then hide it. The result is the full cost of copying, laying out and breaking pages, so it is not a figure to subtract directly from a job that reuses a layout.

The case still calls `UseFilePrinter()`, because the text rectangle depends on the selected paper and has to be the A4 one. It starts no print job, so there is no PDF to count pages in or to remove. Two comments need to follow: the opening one should mention the third case, and the one on `LoadBenchDocument` speaks of "both cases".

The check worth having is on the page count, since a document that failed to load would give a fast and meaningless time. With about 240 pages, the new case reports that count in `pages` next to `peak_MB`. If `PageStarts` returned a single page, as it does for an empty document, 1 is below 200 and the case ends with an error. With the new case in place, the `Measure` filter runs it alone for three iterations, which also keeps its peak memory reading free of the drawing cases.

@@ -1,6 +1,7 @@
 // Printing a 1 MB RTF document (about 240 A4 pages) to a PDF file through the printer canvas:
 // the rich edit's Print (a measuring pass, then drawing through the format-range request)
-// against the paginator drawing the same pages onto the same canvas in a loop of its own.
+// against the paginator drawing the same pages onto the same canvas in a loop of its own,
+// and the paginator measuring those pages with nothing drawn.
 // Run each case alone (--benchmark_filter) to read its own peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -55,7 +56,7 @@
   return file;
 }
 
-// The document in a rich edit with 2 cm margins: the same text rectangle for both cases.
+// The document in a rich edit with 2 cm margins: the same text rectangle for every case.
 void LoadBenchDocument(TwwCustomRichEdit& edit) {
   TStringStream in(MegabyteOfRtf());
   edit.Lines()->LoadFromStream(in);
@@ -113,4 +114,22 @@
 }
 BENCHMARK(PaginatorDrawBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new paginator each time, so every iteration pays for the copy, the layout and the page breaks.
+void PaginatorMeasure(benchmark::State& state) {
+  EnsureQtApplication();
+  UseFilePrinter();  // the text rectangle is that of its A4 page; no job is printed
+  TwwCustomRichEdit edit(nullptr);
+  LoadBenchDocument(edit);
+  const TRect r = edit.GetPrintRect();
+  int pages = 0;
+  for (auto _ : state) {
+    TRichPaginator paginator(*edit.Document());
+    pages = static_cast<int>(paginator.PageStarts(r.Right - r.Left, r.Bottom - r.Top).size());
+  }
+  if (pages < 200) state.SkipWithError("the paginator does not find the document's pages");
+  state.counters["pages"] = pages;
+  state.counters["peak_MB"] = PeakRssMegabytes();
+}
+BENCHMARK(PaginatorMeasure)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
